The error report tests hardly pin down how two cause chains compare. The deep-reading test compares the chain it has read only with itself, and its links all carry one class name. A reader that lost or reordered causes would therefore pass, and so would a comparison that stops early.

Please have the tests check that separately built chains compare equal, and that a difference at or just past the root cause is noticed, in short chains and in chains long enough to rule out recursion. The deep-reading test should also confirm the order and number of the causes.

The weak spot is the end of ReadsDeepChainsWithoutRecursion. It reads a deeply nested document and then asserts ErrorDetail::equal(*read, *read). Both arguments are the same pointer, so any reasonable comparison says true, including one that returns as soon as the two pointers match. The header promises a deep comparison of two chains and says that a chain of any length is compared with a fixed amount of stack. An assertion on one pointer tests neither promise with any certainty.

The document itself hides a second problem, because each level has the class name "E". Suppose the reader returned just the outermost link and lost the 100000 causes below it. has_value() would be true, and comparing that one link with itself would also be true, so the test would pass. If the class names are numbered from "E0" at the innermost level to "E100000" at the outermost, the document has the same shape as chain(100001). Comparing the result with that chain then fails for the truncated read, since "E100000" without a cause is not equal to "E100000" caused by "E99999". Swapped links would be caught as well, because the numbers would no longer line up.

The off-by-one needs care here. chain(links) numbers its links from 0 to links - 1. The document has one innermost object plus 100000 wrappers, which makes 100001 links, so the loop has to run from 1 to 100000 inclusive for the numbers to match. The stack traces are empty arrays and no message key is written, which corresponds to the std::nullopt and the empty vector that chain() passes. I keep the comparison of the chain with itself, since it is still a valid case and costs little.

To test the comparison properly I also need chains that agree at the top and differ at the bottom, and chain() cannot build those today. chain(3) and chain(2) already differ at the head, "E2" against "E1", so comparing them shows nothing about the links further down. An optional root cause placed beneath E0 solves this. chain(3) and chain(3, x) then share the class names E2, E1 and E0, and differ only in whether E0 has a cause. Two different roots under equal numbered links give a difference in the last link alone.

I considered a parameter for just the root's message, but that could not express a chain that is one link longer, nor a difference in the stack trace. A separate builder inside the new test would repeat the loop in chain(). With a defaulted argument, a call such as chain(3) keeps its meaning, and chain(0) still gives null. The comment about ownership does need a qualification, because a caller who keeps the root remains a second owner of it, and dropping the head then does not free that link.

The short cases should cover null against null, null against a link in both argument orders, two separately built equal chains, a different or absent message at the root, a different line number in the root's trace, and a chain that ends one link earlier than the other. Checking the length case in both orders matters, because a loop that watches just one side for its end could get one order right and the other wrong. For instance, chain(3, rootCause("refused", 12)) against chain(3, rootCause("refused", 13)) must give false, although every class name and message matches.

The long case uses 500000 links, enough that one stack frame per link would probably exhaust a usual stack. I compare the chain with a separately built chain of the same length, and then with one that has a further root below E0. Both comparisons have to walk the full length before they can answer correctly, the first with true and the second with false. The other operands are temporaries, so no more than two of these chains exist at once, which keeps memory use moderate.

None of this changes the program. The expectations rest on the header's description of equal as a deep comparison in which nullptr equals nullptr, and on TraceItem's defaulted equality, which includes lineNumber. I have not checked the body of equal, but it probably compares the class name, message and trace of each link in a loop. The opening comment of the test file explains the long chains by freeing, writing and reading, so it should name comparing as well.

@@ -2,7 +2,8 @@
  * Checks the error report's JSON in both directions, the ordering of custom logs, and the handling
  * of very long cause chains. sampleError() supplies the full report that is round-tripped and then
  * damaged one value at a time, and chain() builds the linked causes. The long chains are there
- * because freeing, writing or reading them with one stack frame per link would exhaust the stack.
+ * because freeing, writing, reading or comparing them with one stack frame per link would exhaust
+ * the stack.
  */
 #include "api/ErrorReport.hpp"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Builds from the root cause outwards, so the returned head has the highest number: chain(3) is E2
-// caused by E1 caused by E0. Zero links give null.
-std::shared_ptr<const ErrorDetail> chain(int links) {
-  std::shared_ptr<const ErrorDetail> detail;
+// caused by E1 caused by E0. A given root becomes the cause of E0, so that two chains with the same
+// numbered links can end differently. Zero links give the root itself, which is null by default.
+std::shared_ptr<const ErrorDetail> chain(int links,
+                                         std::shared_ptr<const ErrorDetail> root = nullptr) {
+  std::shared_ptr<const ErrorDetail> detail = std::move(root);
   for (int i = 0; i < links; ++i) {
     // Moving the old head into the new link leaves no second owner behind, so dropping the head of
-    // a finished chain can free all of it.
+    // a finished chain can free all of it, except a root that the caller still holds.
     detail = std::make_shared<const ErrorDetail>("E" + std::to_string(i), std::nullopt,
                                                  std::vector<TraceItem>{}, std::move(detail));
   }
@@ -143,6 +146,35 @@
   EXPECT_EQ(a <=> b, std::partial_ordering::unordered);
 }
 
+TEST(ErrorDetail, EqualComparesDownToTheRootCause) {
+  const auto rootCause = [](std::optional<std::string> message, std::int64_t line) {
+    return std::make_shared<const ErrorDetail>(
+        "Root", std::move(message),
+        std::vector<TraceItem>{{"Shop", "pay", std::nullopt, line}}, nullptr);
+  };
+  EXPECT_TRUE(ErrorDetail::equal(nullptr, nullptr));
+  EXPECT_FALSE(ErrorDetail::equal(chain(1), nullptr));
+  EXPECT_FALSE(ErrorDetail::equal(nullptr, chain(1)));
+
+  // E2, E1 and E0 are the same in all of these; only what lies below E0 differs.
+  const auto head = chain(3, rootCause("refused", 12));
+  EXPECT_TRUE(ErrorDetail::equal(head, chain(3, rootCause("refused", 12))));
+  EXPECT_FALSE(ErrorDetail::equal(head, chain(3, rootCause("timed out", 12))));
+  EXPECT_FALSE(ErrorDetail::equal(head, chain(3, rootCause(std::nullopt, 12))));
+  EXPECT_FALSE(ErrorDetail::equal(head, chain(3, rootCause("refused", 13))));
+  // Either side may be the one that ends first.
+  EXPECT_FALSE(ErrorDetail::equal(head, chain(3)));
+  EXPECT_FALSE(ErrorDetail::equal(chain(3), head));
+}
+
+TEST(ErrorDetail, ComparesLongChainsWithoutRecursion) {
+  constexpr int kLinks = 500000;
+  const auto head = chain(kLinks);
+  // Built separately, so the two share no link and the answer is known only at the far end.
+  EXPECT_TRUE(ErrorDetail::equal(head, chain(kLinks)));
+  EXPECT_FALSE(ErrorDetail::equal(head, chain(kLinks, chain(1))));
+}
+
 TEST(ErrorDetail, MillionLinkChainFreesAndEncodesWithoutStackOverflow) {
   auto head = chain(1000000);
   std::shared_ptr<const ErrorDetail> middle = head;
@@ -169,11 +201,12 @@
 
 TEST(ErrorDetail, ReadsDeepChainsWithoutRecursion) {
   json::Json doc = json::Json::object();
-  doc["className"] = "E";
+  // Numbered from the inside out, as chain() does it.
+  doc["className"] = "E0";
   doc["stackTrace"] = json::Json::array();
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 1; i <= 100000; ++i) {
     json::Json outer = json::Json::object();
-    outer["className"] = "E";
+    outer["className"] = "E" + std::to_string(i);
     outer["stackTrace"] = json::Json::array();
     // Moving the inner document avoids copying every level built so far on each of the 100000
     // turns.
@@ -183,6 +216,8 @@
   auto read = ErrorDetail::fromJson(doc);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(ErrorDetail::equal(*read, *read));
+  // The innermost object and its 100000 wrappers; a lost or misplaced link would show here.
+  EXPECT_TRUE(ErrorDetail::equal(*read, chain(100001)));
 }
 
 }  // namespace
